The labelled MLS operations do avoidable buffer work. The inputs for key derivation, signing and HPKE start in an empty writer that grows as fields are written, although their full size is known beforehand. A KeyPackage or proposal reference also copies the whole serialized object just to hash it. These operations run often, and the writer wipes each buffer it outgrows. We want those inputs to get their room once, up front, and references to be computed without duplicating the object. All outputs must stay byte for byte the same.

`expand_with_label`, `sign_content` and `encrypt_context` all have the same shape: they default-construct a `Writer`, write a label, and then write a context or content with `opaque`. Nothing tells the writer how much is coming, so its buffer starts empty and grows during those calls. `Writer` wipes its old storage when it moves to a bigger one, because encodings can carry secrets, so each growth step costs an allocation, a copy and a wipe. Each step is small, but key derivation probably runs many times per message or commit.

`ref_hash` has a different and larger cost. It writes `value` into the writer with `opaque` and then hashes `w.bytes()`, so the whole KeyPackage or AuthenticatedContent is duplicated only to be read once. The copy serves no other purpose, since the function returns just the digest.

For the first three builders, `Writer` already has the right tool in `reserve`, which makes room for a known number of bytes at once. What is missing is the arithmetic. A vector takes its body plus a length prefix of 1, 2 or 4 bytes, so I want one helper for the prefix size, one for a whole vector, and one that reserves for a label followed by a content. The last helper takes an optional count of fixed-size bytes, because `expand_with_label` writes a 16-bit length in front of the label. Keeping the sum in one place is better than repeating it in three builders, where `kLabelPrefix` could easily be forgotten. Reserving a generous constant would be simpler, but it would waste memory on short inputs and still not cover long ones.

For `ref_hash`, reserving alone would leave the copy in place. The crypto layer has an incremental `Sha256`, so I can encode only the label vector and the length of `value`, feed those bytes to the hash, and then feed `value` from where it already lies. A length written with `varint` and followed by the bytes is the same encoding that `opaque` produces for a vector, so the hash sees the same input. I leave signing and HPKE with a contiguous buffer, because `sign`, `ed25519_verify` and the HPKE calls take their input as one span.

Take a derivation with the label "joiner", a 32-byte context and a length of 32. The info is 2 bytes of length, 15 bytes for the label vector (a one-byte prefix and 14 bytes of text) and 33 bytes for the context vector, 50 bytes in total. Today the writer discovers this field by field; with the change it is asked for 50 bytes before the first write. For a 300-byte KeyPackage, the reference label is 28 characters long, so its vector takes 29 bytes and the value's prefix takes 2. Today all 331 bytes are gathered in a buffer and hashed. Afterwards the buffer holds 31 bytes, and the remaining 300 are hashed in place, giving the same digest.

The prefix size changes between 63 and 64 bytes and again between 16383 and 16384, and an off-by-one there would go unnoticed. The output would still be correct, because a reservation is only a hint, but the buffer could grow once more. No output test would catch that, so I pin both boundaries with `static_assert` next to the helper. A length above `kMaxVarint` has no encoding at all; the helper counts it as 4 bytes and leaves refusing it to the writer, so `expand_with_label` still gets its error from `finish`.

An empty context still counts as one byte, for its zero length prefix. The opening comment says that each operation serializes into a single byte string, which will no longer hold for `ref_hash`, so I reword it to speak of one byte sequence fed to the primitive.

The existing suite tests already compare `ref_hash`, `derive_secret` and `sign_with_label` with fixed expected values, and those must pass unchanged. A useful addition would be to compare `ref_hash` with `hash` over a hand-written encoding, for values of 0, 63, 64, 16383 and 16384 bytes. That would show that the split input matches the joined one at each prefix width.

@@ -1,6 +1,6 @@
 /*
  * Builds the labelled MLS operations on SHA-256, HKDF, Ed25519 and HPKE. Each one serializes its
- * label and context or content into a single byte string and hands that to the primitive, so a
+ * label and context or content into one byte sequence that it feeds to the primitive, so a
  * result made under one label does not serve under another. Secret derivations all pass through
  * expand_with_label, while signing and encryption have their own builders, shared by both
  * directions so that the two sides produce identical bytes. No state is kept between calls.
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
+
+// Bytes that Writer::varint takes for a length: 1 below 2^6, 2 below 2^14 and 4 from there on. A
+// length past kMaxVarint has no encoding and counts as 4 here; refusing it is left to the writer.
+constexpr size_t varint_size(size_t n) { return n < 0x40 ? 1 : n < 0x4000 ? 2 : 4; }
+
+// A wrong step would only cost a reallocation, which no output shows, so the steps are pinned here.
+static_assert(varint_size(0x3f) == 1 && varint_size(0x40) == 2);
+static_assert(varint_size(0x3fff) == 2 && varint_size(0x4000) == 4);
+
+// Bytes that Writer::opaque takes for a vector with a body of n bytes.
+constexpr size_t vector_size(size_t n) { return varint_size(n) + n; }
+
+// Makes room for a prefixed label and the content vector behind it, plus the given number of bytes
+// for fixed-size fields, so that the writer does not move and wipe its buffer on the way.
+void reserve_labelled(Writer& w, std::string_view label, ByteView content, size_t fixed = 0) {
+  w.reserve(fixed + vector_size(kLabelPrefix.size() + label.size()) + vector_size(content.size()));
+}
 
 // Writes one length-prefixed vector without joining the strings first: for "joiner" the length is
 // 8 + 6 = 14, followed by the prefix and the label.
@@ -44,6 +61,7 @@
   // whose error becomes kCrypto too.
   if (length > 0xffff) return Err(Error::kCrypto);
   Writer w;
+  reserve_labelled(w, label, context, sizeof(uint16_t));
   w.u16(static_cast<uint16_t>(length));
   write_label(w, label);
   w.opaque(context);
@@ -77,9 +95,16 @@
 // themselves.
 Bytes ref_hash(std::string_view label, ByteView value) {
   Writer w;
+  w.reserve(vector_size(label.size()) + varint_size(value.size()));
   w.opaque(as_bytes(label));
-  w.opaque(value);
-  return hash(w.bytes());
+  // Only the length of the value is encoded here. Its bytes go to the hash from where they lie, so
+  // a large KeyPackage or AuthenticatedContent is not copied just to be read once.
+  w.varint(value.size());
+  crypto::Sha256 h;
+  h.update(w.bytes());
+  h.update(value);
+  auto d = h.finish();
+  return Bytes(d.begin(), d.end());
 }
 
 Bytes make_key_package_ref(ByteView key_package) { return ref_hash("MLS 1.0 KeyPackage Reference", key_package); }
@@ -90,6 +115,7 @@
 
 static Bytes sign_content(std::string_view label, ByteView content) {
   Writer w;
+  reserve_labelled(w, label, content);
   write_label(w, label);
   w.opaque(content);
   return std::move(w).release();
@@ -113,6 +139,7 @@
 
 static Bytes encrypt_context(std::string_view label, ByteView context) {
   Writer w;
+  reserve_labelled(w, label, context);
   write_label(w, label);
   w.opaque(context);
   return std::move(w).release();
